The table in the print destination test is hard to read. Each row spells out Print Setup as loose flags and a file name, which the loop then reassembles. The PDF paths are repeated as literals, and the last column carries a page answer even for rows where no PDF is drawn and the value is never read. Make each row say directly which Print Setup it starts from, and which page the PDF gets, if there is one. The seven cases, their names and everything they check must stay as they are, so that a failure still means the same thing.

Each row of `cases` describes Print Setup through `made`, `toPdf` and `pdfFile`, and the loop copies those three into a fresh `PrintSetupChoice` before adding `a5` as the layout. A reader who meets `true, true, "/tmp/out.pdf", true` has to count columns to learn that the first two booleans belong to Print Setup and the last one says whether a printer is installed. Yet the seven rows use just four different setups: never confirmed, a printer, a PDF with a file, and a PDF without one.

The expected side has a similar problem. `setupLayout` is a boolean that the loop turns into either `a5` or `letter`, but only if the kind is `PdfFile` or `AskForPdf`. For the three `Printer` rows and the `Refused` row it is `false`, which by its own comment means the default printer's paper, although no PDF page is checked there at all. The condition that decides whether the value matters sits in the loop, away from the row that carries it.

I give the four setups names and let a row hold a `PrintSetupChoice` directly. The struct is a plain aggregate of two flags, a string and a `QPageLayout`, so brace initialisation in declaration order is enough, and a helper function that builds one would only bring back the anonymous booleans at its call sites. The page becomes a `const QPageLayout*` pointing at `letter` or `a5`, with `nullptr` where no PDF is drawn. Pointing at the two existing layouts keeps the table short and lets the row itself say whether there is a page to compare.

The paths need the same care. `/p/amp-layer2.pdf` is both the name passed to `choosePrintDestination` and the answer expected in the `AskForPdf` row, and `/tmp/out.pdf` is written twice in each of the two PDF rows. With `offered` and `setupPdf.pdfFile`, the table states that the file coming out is the one that went in. `file` therefore becomes a `std::string`, a type the included header already relies on for its own fields. I keep one `file` column and the choice between `suggestedPdf` and `pdfFile`. Checking both fields on every row would assert something new, for instance that `suggestedPdf` is empty when a printer is chosen, and the header does not promise that.

Two rows show that the meaning holds. "no setup, no printer" today assembles a setup with both flags false, an empty file and `a5`, then expects `AskForPdf`, `/p/amp-layer2.pdf` and, through `setupLayout` being `false`, `letter`. Afterwards it reads `noSetup, false, Kind::AskForPdf, offered, &letter`, which gives the same inputs and the same expectations. "setup pdf" today passes `/tmp/out.pdf` with both flags true and reaches `a5` through `setupLayout` being `true`. Afterwards it uses `setupPdf` and `&a5`, so the compared path and layout are identical.

One detail is easy to lose here: `noSetup` must still carry `a5`. A default constructed `PrintSetupChoice` looks like the natural spelling for "never confirmed", but its layout would then be an empty one, and the row would no longer show that the paper of an unconfirmed setup is ignored in favour of `letter`. All four setups therefore hold `a5`, and a short comment above them records why.

The guard around the layout check also has to select the same rows as before. It currently runs for the two `PdfFile` rows and the one `AskForPdf` row, and those are exactly the three that get a non-null `page`, so `isEquivalentTo` is still called three times with the same arguments. The checks on the kind, on the error being present only for `Refused`, and on the file are left alone. Since this is a test that keeps its cases and its assertions, it needs no further test, and nothing in the printing code has to move with it.

@@ -13,40 +13,37 @@
   using Kind = PrintDestination::Kind;
   const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
   const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+  // Every setup holds a5, even the unconfirmed one, so letter can only be the default printer's.
+  const PrintSetupChoice noSetup{false, false, "", a5};
+  const PrintSetupChoice setupPrinter{true, false, "", a5};
+  const PrintSetupChoice setupPdf{true, true, "/tmp/out.pdf", a5};
+  const PrintSetupChoice setupPdfNoFile{true, true, "", a5};
+  const std::string offered = "/p/amp-layer2.pdf";
   struct Case {
     const char* name;
-    bool made, toPdf;
-    const char* pdfFile;
+    PrintSetupChoice setup;
     bool installed;
     Kind kind;
-    const char* file;  // pdfFile for PdfFile, suggestedPdf for AskForPdf
-    bool setupLayout;  // the PDF page is Print Setup's paper, else the default printer's
+    std::string file;         // pdfFile for PdfFile, suggestedPdf for AskForPdf
+    const QPageLayout* page;  // the page the PDF is drawn on, nullptr when there is no PDF
   };
   const Case cases[] = {
-      {"no setup, a printer", false, false, "", true, Kind::Printer, "", false},
-      {"no setup, no printer", false, false, "", false, Kind::AskForPdf, "/p/amp-layer2.pdf",
-       false},
-      {"setup printer", true, false, "", true, Kind::Printer, "", false},
-      {"setup printer gone", true, false, "", false, Kind::Printer, "", false},
-      {"setup pdf", true, true, "/tmp/out.pdf", true, Kind::PdfFile, "/tmp/out.pdf", true},
-      {"setup pdf, no printer", true, true, "/tmp/out.pdf", false, Kind::PdfFile, "/tmp/out.pdf",
-       true},
-      {"setup pdf without a file", true, true, "", false, Kind::Refused, "", false},
+      {"no setup, a printer", noSetup, true, Kind::Printer, "", nullptr},
+      {"no setup, no printer", noSetup, false, Kind::AskForPdf, offered, &letter},
+      {"setup printer", setupPrinter, true, Kind::Printer, "", nullptr},
+      {"setup printer gone", setupPrinter, false, Kind::Printer, "", nullptr},
+      {"setup pdf", setupPdf, true, Kind::PdfFile, setupPdf.pdfFile, &a5},
+      {"setup pdf, no printer", setupPdf, false, Kind::PdfFile, setupPdf.pdfFile, &a5},
+      {"setup pdf without a file", setupPdfNoFile, false, Kind::Refused, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintSetupChoice setup;
-    setup.made = c.made;
-    setup.toPdf = c.toPdf;
-    setup.pdfFile = c.pdfFile;
-    setup.layout = a5;
-    const PrintDestination d =
-        choosePrintDestination(setup, c.installed, letter, "/p/amp-layer2.pdf");
+    const PrintDestination d = choosePrintDestination(c.setup, c.installed, letter, offered);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(c.kind == Kind::Refused, !d.error.empty()) << d.error;
     EXPECT_EQ(c.kind == Kind::AskForPdf ? d.suggestedPdf : d.pdfFile, c.file);
-    if (c.kind == Kind::PdfFile || c.kind == Kind::AskForPdf) {
-      EXPECT_TRUE(d.pdfLayout.isEquivalentTo(c.setupLayout ? a5 : letter));
+    if (c.page != nullptr) {
+      EXPECT_TRUE(d.pdfLayout.isEquivalentTo(*c.page));
     }
   }
 }
